A media plug-in member is registered under a declaration text and a separately chosen C++ signature, and nothing compares the two. A setter's text paired with a getter's signature builds and registers today, and shows up as an unavailable member only when somebody calls it. We want such mistakes to stop the build: a text naming another class than the signature's, a Get or Set of the wrong shape, a different number of parameters, or a result type on one side only. Existing declaration texts, signatures and registration order must stay as they are.

Each entry of the media table has three parts: a signature alias such as `MovieDoubleGet`, a declaration text such as "EditableMovie.Duration.Get", and a lambda. `Member` wraps the lambda in `std::function<Sig>`, puts that into a `std::any` and pairs it with the text. The compiler checks that the lambda is callable as `Sig`, but the text is an opaque `const char*` to it. A text and a signature that contradict each other therefore build without complaint.

The consequence appears late because of how the entries are read. `PluginCall` does an `any_cast` to `std::function<Sig>` with the caller's own signature. If the registered type differs, the cast gives null and the call raises a `RuntimeException` saying that the member is not available. That message points at a missing member, while the actual fault is a wrong alias in the registration table.

Take a concrete slip: an entry with the text "EditableMovie.Position.Set", the alias `MovieDoubleGet` and a lambda that returns `m.Position()`. Today it compiles and registers a `std::function<double(EditableMovie&)>`. A caller asking for `void(EditableMovie&, double)` gets the unavailable-member exception. With the check in place, the text ends in ".Set" while the signature has a result and takes no value, so `DeclarationFits` returns false and the entry does not compile.

The texts are regular enough to check without a real parser. A property accessor is the class name, the property name and then ".Get" or ".Set". Anything else has a parameter list in parentheses, followed by " As " and a type when it returns something. A signature supplies the matching facts: the class of its first reference parameter, the number of arguments after that object, and whether the result is void. `MemberShape` extracts these three facts from `Sig`, and `DeclarationFits` compares them with the text.

For a correct entry, take `MovieNewVideoTrack`. Its text starts with "EditableMovie.", its parameter list contains two commas and so has three parameters, and " As QTVideoTrack" follows the closing parenthesis. The signature takes an `EditableMovie&`, three further arguments and returns a `Ref<QTVideoTrack>`. All of that agrees, so the entry registers under the same text and with the same `std::function` type as before. `SequenceConstructor` is the opposite case for the result: it has four parameters, nothing after the parenthesis and a void signature, which also agrees.

Two cases need care when counting. An empty list, as in "FolderItem.CreateMovie() As EditableMovie", contains no comma but must count as zero parameters rather than one, so emptiness is tested first. The other is `GetCrossFadeEffect`, whose signature takes nothing at all because it is a global function. It has no owner class, so `MemberShape` has a separate specialisation for `R()` with an empty prefix, and the remaining rules apply to it unchanged.

The check has to run at compile time to be worth having. A runtime check in the registration loop would be simpler to write, but it would turn a coding mistake into a start-up failure, which is better than a failure at first call and still later than necessary. A function parameter cannot be used in a `static_assert`, so `Member` takes a `CheckedDeclaration<Sig>` whose constructor is `consteval`. A string literal converts to it implicitly, which keeps the entries as readable as they are now, and the `throw` in the constructor makes a mismatched text a compile error.

I considered generating the text from the signature instead, which would remove the chance of disagreement. The texts carry parameter names and their own spelling of types, though, such as "frameRate As double" beside "width As Integer", and the system looks members up by that exact text. Generating them would need all of those details written down somewhere else and would make the texts impossible to search for. Keeping them literal and checking them is the smaller risk.

The owner names need a mapping from type to text, and I want that mapping to be closed. `OwnerPrefix` is an overload set on a pointer to the class, with no general fallback. If somebody adds a signature over a class that has no overload, the table does not build until the name is supplied. A fallback that returned an empty prefix would accept any owner name in the text for such a class, which would defeat the owner check. Including the dot in the prefix also matters, since otherwise one class name that begins with another could match.

The lambdas are the other half of the problem. Each one repeats the parameter list and forwards it by hand, so the `SequenceConstructor` entry could swap its two pictures and still compile. `std::function` accepts a pointer to a member function directly and calls it on the object reference passed first. Binding `&QTEffectSequence::Constructor` and the other methods removes the manual forwarding and puts the method name right next to the text. None of the bound methods is overloaded in its class, so taking the address is unambiguous, and const or noexcept methods such as `Position` bind just as well.

The check has limits that the comments should state. "EditableMovie.Duration.Get" and "EditableMovie.Position.Get" have the same shape, and so do the two `FolderItemMovie` entries, so binding the wrong one of two such methods still compiles. Parameter types are not compared either, only their number, because matching "Integer" to `std::int32_t` would need a type vocabulary that this table does not justify. With the method named beside the text, a reader can at least spot a wrong pairing at a glance.

Nothing changes for callers. The stored object is still a `std::function<Sig>` in a `std::any`, so existing `PluginCall` uses with the aliases from `plugin_sig` keep resolving. The entries keep their order, and the loop that registers them is not affected. The only new requirement is on the standard library and compiler: `consteval`, `starts_with` and a constexpr `std::count` are C++20, which the platform headers already require through their `requires` clauses and `std::span`.

For tests, the build itself now proves that the 17 existing entries fit their signatures. What remains worth pinning at run time is the contract with readers: after `_RuntimeInitExternalClasses`, looking up each media declaration should give an entry that casts to `std::function` of its alias. Calling a getter and setter pair, for example setting `Frame` to 3 on a sequence through its entries and reading 3 back, would confirm that member pointers behave as the lambdas did. A mismatched entry belongs in a compile-failure check, if the project has a place for one.

@@ -4,13 +4,17 @@
  * creating the window lists after Window. _RuntimeInitExternalClasses registers the plug-in
  * members of the media classes and the bevel button. RuntimeReleaseFrameworkGlobals releases the
  * window lists again. An anonymous-namespace copy of the media member table lives here, built with
- * the same Member wrapper.
+ * a Member wrapper that also checks, at compile time, each declaration text against the signature
+ * it is registered with.
  */
 #include "platform_init.h"
 
+#include <algorithm>
 #include <any>
+#include <cstddef>
 #include <functional>
-#include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -33,47 +37,90 @@
 
 namespace {
 
-// The lambda becomes std::function<Sig> inside std::any, so a reader of the registered value must
-// any_cast to that exact type.
+// How the declaration texts of a class's members begin. There is no fallback: a signature over a
+// class without an overload here does not compile.
+constexpr std::string_view OwnerPrefix(const FolderItem*) { return "FolderItem."; }
+constexpr std::string_view OwnerPrefix(const EditableMovie*) { return "EditableMovie."; }
+constexpr std::string_view OwnerPrefix(const QTVideoTrack*) { return "QTVideoTrack."; }
+constexpr std::string_view OwnerPrefix(const QTEffectSequence*) { return "QTEffectSequence."; }
+
+// What a declaration text must agree with: the owner, the number of arguments after the object, and
+// whether there is a result. A signature without parameters is a global function's.
+template <class Sig>
+struct MemberShape;
+
+template <class R>
+struct MemberShape<R()> {
+  static constexpr std::string_view kOwner = "";
+  static constexpr std::ptrdiff_t kArguments = 0;
+  static constexpr bool kHasResult = !std::is_void_v<R>;
+};
+
+template <class R, class T, class... A>
+struct MemberShape<R(T&, A...)> {
+  static constexpr std::string_view kOwner = OwnerPrefix(static_cast<const T*>(nullptr));
+  static constexpr std::ptrdiff_t kArguments = sizeof...(A);
+  static constexpr bool kHasResult = !std::is_void_v<R>;
+};
+
+// Parameters are compared by number only, not by type.
+template <class Sig>
+consteval bool DeclarationFits(std::string_view text) {
+  using Shape = MemberShape<Sig>;
+  if (!text.starts_with(Shape::kOwner)) return false;
+  if (text.ends_with(".Get")) return Shape::kHasResult && Shape::kArguments == 0;
+  if (text.ends_with(".Set")) return !Shape::kHasResult && Shape::kArguments == 1;
+  const std::size_t open = text.find('('), close = text.find(')');
+  if (open == text.npos || close == text.npos || close < open) return false;
+  const std::string_view list = text.substr(open + 1, close - open - 1);
+  const std::ptrdiff_t parameters = list.empty() ? 0 : 1 + std::count(list.begin(), list.end(), ',');
+  return parameters == Shape::kArguments && text.substr(close + 1).starts_with(" As ") == Shape::kHasResult;
+}
+
+// A declaration text that fits Sig; a literal that does not fit stops the build at the throw.
+template <class Sig>
+struct CheckedDeclaration {
+  consteval CheckedDeclaration(const char* declaration) : text(declaration) {
+    if (!DeclarationFits<Sig>(declaration)) throw "the declaration text does not fit the signature";
+  }
+  const char* text;
+};
+
+// The method or function becomes std::function<Sig> inside std::any, so a reader of the registered
+// value must any_cast to that exact type.
 template <class Sig, class F>
-std::pair<const char*, std::any> Member(const char* declaration, F f) {
-  return {declaration, std::any(std::function<Sig>(std::move(f)))};
+std::pair<const char*, std::any> Member(CheckedDeclaration<Sig> declaration, F f) {
+  return {declaration.text, std::any(std::function<Sig>(std::move(f)))};
 }
 
 // Every member of the movie, track and effect plug-in classes, under its
 // declaration text.
 void RegisterMediaPluginMembers() {
   using namespace plugin_sig;
-  // Entries that share a Sig, such as the two FolderItemMovie ones, are told apart only by their
-  // declaration text.
+  // Entries that share a Sig, such as the two FolderItemMovie ones, can pass the check with each
+  // other's method, so the text and the method beside it must name the same member.
   const std::vector<std::pair<const char*, std::any>> members{
-      Member<FolderItemMovie>("FolderItem.OpenEditableMovie() As EditableMovie",
-                              [](FolderItem& f) { return f.OpenEditableMovie(); }),
-      Member<FolderItemMovie>("FolderItem.CreateMovie() As EditableMovie",
-                              [](FolderItem& f) { return f.CreateMovie(); }),
-      Member<MovieDoubleGet>("EditableMovie.Duration.Get", [](EditableMovie& m) { return m.Duration(); }),
-      Member<MovieDoubleGet>("EditableMovie.Position.Get", [](EditableMovie& m) { return m.Position(); }),
-      Member<MovieDoubleSet>("EditableMovie.Position.Set", [](EditableMovie& m, double p) { m.SetPosition(p); }),
-      Member<MoviePictureGet>("EditableMovie.Picture.Get", [](EditableMovie& m) { return m.Picture(); }),
-      Member<MovieInt32Get>("EditableMovie.TimeScale.Get", [](EditableMovie& m) { return m.TimeScale(); }),
-      Member<MovieInt32Get>("EditableMovie.TimeDuration.Get", [](EditableMovie& m) { return m.TimeDuration(); }),
+      Member<FolderItemMovie>("FolderItem.OpenEditableMovie() As EditableMovie", &FolderItem::OpenEditableMovie),
+      Member<FolderItemMovie>("FolderItem.CreateMovie() As EditableMovie", &FolderItem::CreateMovie),
+      Member<MovieDoubleGet>("EditableMovie.Duration.Get", &EditableMovie::Duration),
+      Member<MovieDoubleGet>("EditableMovie.Position.Get", &EditableMovie::Position),
+      Member<MovieDoubleSet>("EditableMovie.Position.Set", &EditableMovie::SetPosition),
+      Member<MoviePictureGet>("EditableMovie.Picture.Get", &EditableMovie::Picture),
+      Member<MovieInt32Get>("EditableMovie.TimeScale.Get", &EditableMovie::TimeScale),
+      Member<MovieInt32Get>("EditableMovie.TimeDuration.Get", &EditableMovie::TimeDuration),
       Member<MovieNewVideoTrack>(
           "EditableMovie.NewVideoTrack(width As Integer, height As Integer, frameRate As double) As QTVideoTrack",
-          [](EditableMovie& m, std::int32_t w, std::int32_t h, double rate) { return m.NewVideoTrack(w, h, rate); }),
-      Member<TrackStringGet>("QTVideoTrack.CompressionType.Get", [](QTVideoTrack& t) { return t.CompressionType(); }),
-      Member<TrackStringSet>("QTVideoTrack.CompressionType.Set",
-                             [](QTVideoTrack& t, const std::string& s) { t.SetCompressionType(s); }),
-      Member<TrackAppendPicture>("QTVideoTrack.AppendPicture(pic As Picture)",
-                                 [](QTVideoTrack& t, const Ref<Picture>& p) { t.AppendPicture(p); }),
-      Member<GetCrossFadeEffect>("GetQTCrossFadeEffect() As QTEffect", [] { return GetQTCrossFadeEffect(); }),
+          &EditableMovie::NewVideoTrack),
+      Member<TrackStringGet>("QTVideoTrack.CompressionType.Get", &QTVideoTrack::CompressionType),
+      Member<TrackStringSet>("QTVideoTrack.CompressionType.Set", &QTVideoTrack::SetCompressionType),
+      Member<TrackAppendPicture>("QTVideoTrack.AppendPicture(pic As Picture)", &QTVideoTrack::AppendPicture),
+      Member<GetCrossFadeEffect>("GetQTCrossFadeEffect() As QTEffect", &GetQTCrossFadeEffect),
       Member<SequenceConstructor>(
           "QTEffectSequence.Constructor(effect as QTEffect, image1 as Picture, image2 as Picture, frames as integer)",
-          [](QTEffectSequence& s, const Ref<QTEffect>& e, const Ref<Picture>& a, const Ref<Picture>& b,
-             std::int32_t frames) { s.Constructor(e, a, b, frames); }),
-      Member<SequenceInt32Get>("QTEffectSequence.Frame.Get", [](QTEffectSequence& s) { return s.Frame(); }),
-      Member<SequenceInt32Set>("QTEffectSequence.Frame.Set",
-                               [](QTEffectSequence& s, std::int32_t f) { s.SetFrame(f); }),
-      Member<SequenceImageGet>("QTEffectSequence.Image.Get", [](QTEffectSequence& s) { return s.Image(); }),
+          &QTEffectSequence::Constructor),
+      Member<SequenceInt32Get>("QTEffectSequence.Frame.Get", &QTEffectSequence::Frame),
+      Member<SequenceInt32Set>("QTEffectSequence.Frame.Set", &QTEffectSequence::SetFrame),
+      Member<SequenceImageGet>("QTEffectSequence.Image.Get", &QTEffectSequence::Image),
   };
   // Registered in table order. The local vector is destroyed on return, so the runtime must keep
   // its own hold on anything it needs from each pair.
